The helper that is meant to send every operation through the fault-injecting wrapper leaves several out: copying a range, opening with permissions, copying ownership, removing a folder, resolving a real path and asking whether a file is held open. A wrapper that stopped forwarding one of these could go unnoticed, and other tests rely on its call numbers. Please have the wrapper tests cover them: counted and named, able to fail when chosen, and answering as the wrapped host does. Failed calls that would reserve, copy, rename, create or remove should also be shown to leave the files alone.

CallEveryOperation says that it makes one call of every operation, and CountsAndNamesEveryCall takes it at its word: it expects sixteen results, sixteen calls and a log of sixteen names. That list has no CopyRange, CopyOwnership, RemoveFolder, RealPath or HeldOpenElsewhere, and nothing in the helper uses OpenWithPermissions or Reserve. So the test with "every call" in its name covers only part of what FaultyHostFiles overrides.

The gap matters because of how the interface is built. In HostFiles, OpenWithPermissions, Reserve, HeldOpenElsewhere and RealPath are not pure virtual; they have default bodies that succeed. If the wrapper lost the override of Reserve, HeldOpenElsewhere or RealPath, it would still compile, the caller would get a plausible answer, and the call would not be counted. Every later call number would then shift, so a FailAt aimed at one operation would hit another.

RealPath shows this well. The default body copies the path into the output and returns kNone. Under the present lines, a wrapper without the RealPath override still gives sixteen kNone results and calls() equal to 16, because RealPath is never called. With RealPath as the fifteenth of twenty-six calls, the same wrapper gives calls() equal to 25 and a log without that name, so two checks fail at once.

I extend the existing sequence instead of writing a separate test per operation. The sequence already has the right shape: each step leaves something for the next, and one log comparison pins both names and order. The new steps go after StatLink, while "g" still exists. It is asked about with HeldOpenElsewhere and RealPath, then opened for reading, and two of its bytes are copied into "copy", which is opened with permissions 0600. Both handles are closed before CopyOwnership and Remove, so no host is asked to delete a file that this sequence still holds open.

RemoveFolder needs an empty folder of its own, because "d" is wanted afterwards by LockFolder. I therefore make "e" and remove it straight away. That adds a second name which must not exist beforehand, and the comment about the starting folder has to say so. OpenWithPermissions appears in the log as "Open", since the wrapper documents that it is counted under that name. Two consecutive "Open" entries are therefore correct.

Reserve is the one counted operation that I keep out of the sequence. Its contract lets a host be unable to set room aside, and whether that shows in the returned value may depend on the file system. A fixed kNone could then fail on some machines for no good reason. It fits better among the calls that are made to fail, where the wrapper itself decides the result. The helper's comment has to state this exception, otherwise it would still promise too much. OtherOwner is also outside, because the wrapper does not override it and so does not count it.

Results alone do not prove that a copy took place. After the first pass I read "copy" and expect "ab": the file received "abcd", was truncated to two bytes, was renamed to "g", and CopyRange took two bytes from offset 0. A wrapper that counted CopyRange but did not forward it would leave "copy" empty, and this check would catch it.

The chosen failure is tried only on call 8 today, which is Stat. I run the same check for calls 8, 14, 15 and 21, which are Stat, HeldOpenElsewhere, RealPath and CopyOwnership. I pick these because no later step needs their result, so exactly one entry of the expected vector differs. For call 15, for instance, expected[14] is kTooMany and the other twenty-five entries are kNone. Failing an open or MakeDirectory would instead make later steps fail as well, and the expectation would then describe the sequence more than the wrapper. Each pass needs its own ScratchDir, because the lock taken by an earlier one is still held.

Counting and naming still say nothing about whether arguments and answers pass through unchanged. A wrapper could count OpenWithPermissions and then forward to plain Open, and the log would look the same. For this I add a test that makes the same request of the host directly and through the wrapper, and compares the two. It covers the permissions of a file made with 0600, the held-open answer for an open file, and the real path.

Comparing is better than fixing values here. A host without permission bits reports read and write for all, so a literal 0600 would be wrong there, and HeldOpenElsewhere may legitimately say kCannotTell. Whatever the host answers, the wrapper must give the same. The file is held open during the question, so the default answer kNo should differ from the host's own, which makes a missing override visible.

AFailedCallLeavesTheFilesAlone makes Open, Write, Truncate, Remove, MakeDirectory and Close fail and ends with a count of six. I add OpenWithPermissions, Reserve, CopyRange, Rename and RemoveFolder. Had the copy gone ahead, "f" would hold "keepkeep" instead of "keep"; the other effects are checked by "new" and "g" being absent and "empty" still being there. I do not check the handle after the failed OpenWithPermissions, because the interface does not state what it is left as. CopyOwnership stays out of this test, since proving that it did nothing needs files whose owner or permissions differ.

With five more failing calls the count becomes eleven, and the comment that says six must change with it. The final close still goes directly to the host, so it adds nothing to that number. Nothing outside the tests has to change: the new expectations follow from what the wrapper and the host interface already document. The one inference is that the wrapper logs each of these operations under its method name, as it does for the names already in the list.

@@ -186,14 +186,18 @@
   EXPECT_NE(files.Remove("d"), HostError::kNone);
 }
 
-/// Makes one call of every operation on a fresh file, the results in order.
+/// Calls every operation that FaultyHostFiles counts, except Reserve; the results in order. What
+/// Reserve returns may depend on the file system, so it has no fixed result to expect.
 std::vector<HostError> CallEveryOperation(HostFiles& files) {
   // The order matters: each step uses what earlier ones left, such as the open handle, or "g"
-  // after the rename. The folder must not hold "d" beforehand, or MakeDirectory fails. The lock
-  // taken near the end is not closed here, so a second pass needs another folder.
+  // after the rename. The folder must not hold "d" or "e" beforehand, or MakeDirectory fails. The
+  // lock taken near the end is not closed here, so a second pass needs another folder.
   std::vector<HostError> results;
   HostStat stat;
   std::vector<std::string> names;
+  std::string real;
+  HeldOpen held = HeldOpen::kNo;
+  int copy = -1;
   int handle = -1;
   char buffer[4];
   size_t got = 0;
@@ -210,7 +214,17 @@
   results.push_back(files.SyncFolder("d"));
   results.push_back(files.Rename("f", "g"));
   results.push_back(files.StatLink("g", &stat));
+  results.push_back(files.HeldOpenElsewhere("g", &held));
+  results.push_back(files.RealPath("g", &real));
+  results.push_back(files.Open("g", HostOpenMode::kRead, &handle));
+  results.push_back(files.OpenWithPermissions("copy", HostOpenMode::kWriteTruncate, 0600, &copy));
+  results.push_back(files.CopyRange(handle, 0, 2, copy));
+  results.push_back(files.Close(copy));
+  results.push_back(files.Close(handle));
+  results.push_back(files.CopyOwnership("g", "copy"));
   results.push_back(files.Remove("g"));
+  results.push_back(files.MakeDirectory("e"));
+  results.push_back(files.RemoveFolder("e"));
   results.push_back(files.LockFolder("d", &handle));
   results.push_back(files.SyncFile(handle));
   return results;
@@ -255,23 +269,57 @@
   ScratchDir scratch;
   std::unique_ptr<HostFiles> host = SystemHostFiles();
   FaultyHostFiles files(*host);
-  EXPECT_EQ(CallEveryOperation(files), std::vector<HostError>(16, HostError::kNone));
-  EXPECT_EQ(files.calls(), 16);
+  EXPECT_EQ(CallEveryOperation(files), std::vector<HostError>(26, HostError::kNone));
+  EXPECT_EQ(files.calls(), 26);
+  // OpenWithPermissions is counted as "Open", hence two of them in a row.
   EXPECT_EQ(files.log(), (std::vector<std::string>{
                              "Open", "Write", "ReadAt", "Read", "Truncate", "SyncFile", "Close",
                              "Stat", "ListDirectory", "MakeDirectory", "SyncFolder", "Rename",
-                             "StatLink", "Remove", "LockFolder", "SyncFile"}));
-
-  // Calls of every kind count towards the one that fails. A fresh folder: the lock of the
-  // first is still held.
-  ScratchDir again;
-  FaultyHostFiles failing(*host);
-  // Calls count from 1 and the vector from 0, so the eighth call, Stat, is expected[7]. No later
-  // step needs its result, and the rest of the sequence still succeeds.
-  failing.FailAt(8, HostError::kTooMany);
-  std::vector<HostError> expected(16, HostError::kNone);
-  expected[7] = HostError::kTooMany;
-  EXPECT_EQ(CallEveryOperation(failing), expected);
+                             "StatLink", "HeldOpenElsewhere", "RealPath", "Open", "Open",
+                             "CopyRange", "Close", "Close", "CopyOwnership", "Remove",
+                             "MakeDirectory", "RemoveFolder", "LockFolder", "SyncFile"}));
+  // "abcd" was cut to two bytes before it was copied.
+  EXPECT_EQ(ReadFile("copy"), "ab");
+
+  // Calls of every kind count towards the one that fails. No later step needs the result of these
+  // four (Stat, HeldOpenElsewhere, RealPath, CopyOwnership), so the rest still succeeds.
+  for (long call : {8, 14, 15, 21}) {
+    // A fresh folder: the lock of the one before is still held.
+    ScratchDir again;
+    FaultyHostFiles failing(*host);
+    failing.FailAt(call, HostError::kTooMany);
+    std::vector<HostError> expected(26, HostError::kNone);
+    // Calls count from 1 and the vector from 0.
+    expected[static_cast<size_t>(call - 1)] = HostError::kTooMany;
+    EXPECT_EQ(CallEveryOperation(failing), expected) << "fail at " << call;
+  }
+}
+
+// HostFiles has default answers for these operations, so a wrapper that did not pass them on would
+// still compile and succeed. The host's own answers differ per platform and are only compared.
+TEST(FaultyHostFilesTest, AnswersAsTheHostItWraps) {
+  ScratchDir scratch;
+  std::unique_ptr<HostFiles> host = SystemHostFiles();
+  FaultyHostFiles files(*host);
+  int a = -1, b = -1;
+  ASSERT_EQ(host->OpenWithPermissions("a", HostOpenMode::kAppend, 0600, &a), HostError::kNone);
+  ASSERT_EQ(files.OpenWithPermissions("b", HostOpenMode::kAppend, 0600, &b), HostError::kNone);
+  HostStat direct, wrapped;
+  ASSERT_EQ(host->Stat("a", &direct), HostError::kNone);
+  ASSERT_EQ(host->Stat("b", &wrapped), HostError::kNone);
+  EXPECT_EQ(wrapped.permissions, direct.permissions);
+
+  // Asked while "a" is open, when the host does not say kNo, the default answer.
+  HeldOpen direct_held = HeldOpen::kNo, wrapped_held = HeldOpen::kNo;
+  EXPECT_EQ(host->HeldOpenElsewhere("a", &direct_held), HostError::kNone);
+  EXPECT_EQ(files.HeldOpenElsewhere("a", &wrapped_held), HostError::kNone);
+  EXPECT_EQ(wrapped_held, direct_held);
+
+  std::string direct_real, wrapped_real;
+  EXPECT_EQ(host->RealPath("a", &direct_real), HostError::kNone);
+  EXPECT_EQ(files.RealPath("a", &wrapped_real), HostError::kNone);
+  EXPECT_EQ(wrapped_real, direct_real);
+  for (int handle : {a, b}) EXPECT_EQ(host->Close(handle), HostError::kNone);
 }
 
 TEST(FaultyHostFilesTest, FailsTheChosenCallOnceOrFromThenOn) {
@@ -307,6 +355,7 @@
 TEST(FaultyHostFilesTest, AFailedCallLeavesTheFilesAlone) {
   ScratchDir scratch;
   WriteFile("f", "keep");
+  std::filesystem::create_directory("empty");
   std::unique_ptr<HostFiles> host = SystemHostFiles();
   int handle = -1;
   // Opened on the host itself, so this call neither fails nor counts, and the wrapper gets a valid
@@ -323,15 +372,25 @@
   EXPECT_EQ(files.Truncate(handle, 0), HostError::kFull);
   EXPECT_EQ(files.Remove("f"), HostError::kFull);
   EXPECT_EQ(files.MakeDirectory("d"), HostError::kFull);
+  EXPECT_EQ(files.OpenWithPermissions("new", HostOpenMode::kAppend, 0600, &other),
+            HostError::kFull);
+  EXPECT_EQ(files.Reserve(handle, 1 << 20), HostError::kFull);
+  // Had it been made, this copy would leave "keepkeep".
+  EXPECT_EQ(files.CopyRange(handle, 0, 4, handle), HostError::kFull);
+  EXPECT_EQ(files.Rename("f", "g"), HostError::kFull);
+  EXPECT_EQ(files.RemoveFolder("empty"), HostError::kFull);
   EXPECT_EQ(ReadFile("f"), "keep");
   EXPECT_FALSE(testing::Exists("d"));
+  EXPECT_FALSE(testing::Exists("new"));
+  EXPECT_FALSE(testing::Exists("g"));
+  EXPECT_TRUE(testing::Exists("empty"));
 
   // As on the host, a close that reports a failure has still let go of the handle.
   EXPECT_EQ(files.Close(handle), HostError::kFull);
   // The host refuses the handle because the wrapper's close, though it reported kFull, had already
-  // closed it. This second close bypasses the wrapper, so the count stays at six.
+  // closed it. This second close bypasses the wrapper, so the count stays at eleven.
   EXPECT_NE(host->Close(handle), HostError::kNone);
-  EXPECT_EQ(files.calls(), 6);
+  EXPECT_EQ(files.calls(), 11);
 }
 
 }  // namespace
